Several display node tests pass even when the behaviour they name is broken. A pinned skew that does nothing passes, a memory copy may lose its child, and a test command that never runs its body goes unnoticed. Inserting a node is not checked against a following sibling, and undoing layer moves is checked for the last move only. Width and height edits could be mixed up, and undoing the deletion of the last layer is unchecked. Sharpen these checks, and cover undoing separate edit commands one at a time. Program behaviour must stay as it is.

The weakness I want to remove is the same in each of these tests: an expectation that holds for the correct program also holds for a program that does nothing, or that does the right thing to the wrong object. I only change the tests, so every new expectation has to follow from the documented behaviour of the nodes or from the checks that already stand there.

The fixture's `Run` matters most, because other checks depend on it. Today it stores the body, executes `full_screen` and clears the body again. If the command does not reach the body, `Run` returns normally, and any later check of the form "nothing was recorded" is satisfied for the wrong reason. I wrap the body in a lambda that counts its calls, and `Run` then expects exactly one call.

I considered a global counter beside `g_dnodeBody`, but a local counter captured by the wrapper is enough and needs no reset between tests. The wrapper refers to locals of `Run`, which is safe because `g_dnodeBody` is set to null before `Run` returns. The expectation is not fatal, so the checks after a failing `Run` still report what they find.

The clamp test calls `SetWidth` and `SetHeight` with the same `c.asked` and reads the box only after both calls. Two implementations with their roles swapped would produce the same final box. I therefore read the box between the calls: the width must already be the expected one, the height must still be 2, and the origin's y must still be 1.5.

Take the case that asks for 1.5. Under the present lines only the final size of 1.5 by 1.5 is seen. Under the new lines the box is first 1.5 wide and 2 high, and a swapped pair would show a width of 4 at that point and fail. I also check that the left edge stays at 0 and the top edge at 2. The comment that follows already describes the origin as a quarter of the width from the left and a quarter of the height from the top, so these two values agree with it.

In the pinned corner test, the scaled node's opposite corner only has to be more than 3 * 1.5, so 4.5, away in x, and its y is not looked at. The scale factors are 2 and 1.5 in x, so the real distance is 9. A scale that applies only the overall factor gives 6, which passes today although it is wrong. The new check wants 9 within 1e-9, and 1.5 in y, because the factors 2 and 0.5 cancel there.

I apply the same two distances to the sized node. Its size lives in the box and the scaled node's size in the transform, but both should span the same rectangle from the pinned corner. This replaces the looser bound with a stricter one, so no protection is lost.

The skewed node has the opposite gap: its pinned corner is required to stay, and a `Skew` that returns at once satisfies that perfectly. I now look at the corner across from the pin. Unskewed, it is 3 and 1.5 away from the pin, and after the skew those distances must differ by more than 0.1 in total. I keep this threshold coarse on purpose, because the test should show that a skew happened without fixing the order in which the two skew components are composed.

For stored forms, the memory copy is compared with `IsEqual`. The node header describes that comparison as box, look, transform and show, so a copy that lost its child would probably still count as equal. I fetch the copied child and require that it is the only one, belongs to the copy, equals the original child and still has no transform. The last point matters because a memory copy is meant to keep missing parts missing, and that should hold below the top node as well.

I also add a test for edits made by separate commands: a translation, a rotation and a width, each in its own `Run`. The first undo must remove only the box and leave the rotation at 30. The second must bring the rotation back to 0 and keep the translation of 1, and the third must leave no transform and nothing to undo. I put the width last because a size edit may touch the origin in the transform, and then a missing transform after undoing it would be a doubtful expectation.

The node command's insert case says that the new node takes the current node's place, but today only the two parent links are checked. A wrapper appended at the end of the root's children would pass. I add a sibling after the current node first. Then the wrapper must be the root's first child and the sibling must still be its last. I also check that the child made earlier stays under `node`, and that `wrapper` and `loose` exist before they are dereferenced, so that a failed command reports a failure and does not crash the test.

For layer positions, the comment says that each move is one step that undo takes back, yet a single `cmd_undo` is checked. I walk the `steps` table backwards and compare the order after every undo with the order that the previous step left, ending at "ABC". For the last entry, `to_front`, this still expects "BAC", exactly as now; the next undo then expects "BCA". The loop leaves the layers in their starting order, so the final check that nothing moves without a current layer expects "ABC" where it used to expect "BAC". Moving the first layer to the back would give "BCA", so that check can still fail.

In the layer deletion test, the second deletion is followed only by a check that the current object is the first layer. If the wrong layer went away, the remaining one would be both first and current, and the check would pass. I compare the show byte of the remaining layer, which must be 1, and then undo. Both layers must be back with show 1 in front and show 2 behind, which pins the position of a restored last layer. Because of that undo, the closing `layer_delete` with the root current must now leave two layers where it left one before.

The main risk is expecting more than the program promises. Repeated undo assumes that the undoer keeps at least seven steps, which I think is very probable but should be confirmed by running the tests. The other new values follow from the geometry set up in the tests, from the comments beside them or from the node header.

@@ -108,8 +108,16 @@
         node->SetTform(new TFORM);
         node->SetOrigin(1, 1.5, 7, 0);
         node->SetWidth(c.asked);
+        // Only the width has changed so far: the height and the origin's y wait for their own call.
+        const WRECT wide = node->GetBoxRect();
+        EXPECT_DOUBLE_EQ(wide.right - wide.left, c.expected) << c.asked;
+        EXPECT_DOUBLE_EQ(wide.top - wide.bottom, 2) << c.asked;
+        EXPECT_DOUBLE_EQ(node->GetTform(FALSE)->values.oy, 1.5) << c.asked;
         node->SetHeight(c.asked);
         const WRECT box = node->GetBoxRect();
+        // The left and top edges stay where they are; the right and bottom ones move.
+        EXPECT_NEAR(box.left, 0, 1e-12) << c.asked;
+        EXPECT_NEAR(box.top, 2, 1e-12) << c.asked;
         EXPECT_DOUBLE_EQ(box.right - box.left, c.expected) << c.asked;
         EXPECT_NEAR(box.top - box.bottom, c.expected, 1e-12) << c.asked;
         const XFORM_DATA& v = node->GetTform(FALSE)->values;
@@ -138,8 +146,19 @@
             EXPECT_NEAR(n->GetCorners().Corner(corner).x, pinned.x, 1e-9);
             EXPECT_NEAR(n->GetCorners().Corner(corner).y, pinned.y, 1e-9);
         }
-        const D2POINT opposite = scaled->GetCorners().Corner((corner + 2) % 4);
-        EXPECT_GT(std::abs(opposite.x - pinned.x), 3 * 1.5);
+        // The box is 3 wide and 1.5 high. Scaled or sized by 2 x 1.5 and 2 x 0.5, the corner across
+        // from the pinned one is three times as far off in x and as far as before in y.
+        const int across = (corner + 2) % 4;
+        for (DNODE* n : {scaled.Get(), sized.Get()}) {
+            const D2POINT opposite = n->GetCorners().Corner(across);
+            EXPECT_NEAR(std::abs(opposite.x - pinned.x), 3 * 3, 1e-9);
+            EXPECT_NEAR(std::abs(opposite.y - pinned.y), 1.5, 1e-9);
+        }
+        // A skew that did nothing would keep the pinned corner too: the one across has to move.
+        const D2POINT slanted = skewed->GetCorners().Corner(across);
+        const double changeX = std::abs(slanted.x - pinned.x) - 3;
+        const double changeY = std::abs(slanted.y - pinned.y) - 1.5;
+        EXPECT_GT(std::hypot(changeX, changeY), 0.1);
         // A sized node carries its size in the box, not in the transform.
         EXPECT_EQ(sized->GetTform(FALSE)->values.sx, 1);
         EXPECT_DOUBLE_EQ(sized->GetBoxRect().right - sized->GetBoxRect().left, 3 * 3);
@@ -177,6 +196,15 @@
     EXPECT_EQ(memory->m_number, 7u);
     EXPECT_EQ(memory->m_relation, 'r');
     EXPECT_TRUE(memory->IsEqual(node));
+    // The child comes along as well, its missing transform still missing.
+    auto* copied = static_cast<DNODE*>(memory->GetFirstChild());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied, memory->GetLastChild()) << "one child, as in the original";
+    EXPECT_EQ(copied->GetParent(), memory);
+    EXPECT_TRUE(copied->IsEqual(node->GetFirstChild()));
+    EXPECT_EQ(copied->GetBoxRect().right, 2);
+    EXPECT_EQ(copied->GetShow(), 0);
+    EXPECT_FALSE(copied->GetTform(FALSE));
 }
 
 std::function<void()> g_dnodeBody;
@@ -207,9 +235,15 @@
         k_unwind_frames(3);
     }
     void Run(std::function<void()> body) {
-        g_dnodeBody = std::move(body);
+        int runs = 0;
+        g_dnodeBody = [&] {
+            runs++;
+            body();
+        };
         execute_command_text("full_screen");
         g_dnodeBody = nullptr;
+        // A body the command never reached would leave every "nothing happened" check true.
+        EXPECT_EQ(runs, 1) << "the command runs its body once";
     }
     UNDOER* undoer = nullptr;
     KGEN_DOC* doc = nullptr;
@@ -242,6 +276,31 @@
     ASSERT_TRUE(node->GetTform(FALSE));
     EXPECT_EQ(node->GetTform(FALSE)->values.rz, 30);
     EXPECT_DOUBLE_EQ(node->GetBoxRect().right - node->GetBoxRect().left, 2);
+}
+
+TEST_F(DnodeUndo, EachCommandIsItsOwnStep) {
+    Run([&] { node->Translate(1, 0, 0, 1); });
+    Run([&] { node->Rotate(K_NOVAL_REAL, K_NOVAL_REAL, 30, 0); });
+    Run([&] { node->SetWidth(2); });
+    ASSERT_TRUE(node->GetBox(FALSE));
+    ASSERT_TRUE(node->GetTform(FALSE));
+    EXPECT_EQ(node->GetTform(FALSE)->values.tx, 1);
+    EXPECT_EQ(node->GetTform(FALSE)->values.rz, 30);
+
+    // The last command goes first, and each undo leaves the work of the earlier ones.
+    cmd_undo();
+    EXPECT_FALSE(node->GetBox(FALSE));
+    ASSERT_TRUE(node->GetTform(FALSE));
+    EXPECT_EQ(node->GetTform(FALSE)->values.tx, 1);
+    EXPECT_EQ(node->GetTform(FALSE)->values.rz, 30);
+    cmd_undo();
+    ASSERT_TRUE(node->GetTform(FALSE));
+    EXPECT_EQ(node->GetTform(FALSE)->values.tx, 1);
+    EXPECT_EQ(node->GetTform(FALSE)->values.rz, 0);
+    EXPECT_TRUE(undoer->CanUndo());
+    cmd_undo();
+    EXPECT_FALSE(node->GetTform(FALSE));
+    EXPECT_FALSE(undoer->CanUndo());
 }
 
 TEST_F(DnodeUndo, NodeCommandAttachesToTheCurrentObject) {
@@ -259,12 +318,19 @@
     EXPECT_EQ(child->GetShow(), 1);
     EXPECT_FALSE(child->GetBox(FALSE));
 
-    // Inserted, it takes the current node's place and holds it.
+    // Inserted, it takes the current node's place, ahead of the sibling after it, and holds it.
+    auto* after = new DNODE;
+    doc->GetRoot()->AddLastChild(after);
     KPTR<DNODE> wrapper = made("node insert=1");
+    ASSERT_TRUE(wrapper);
     EXPECT_EQ(wrapper->GetParent(), doc->GetRoot());
+    EXPECT_EQ(doc->GetRoot()->GetFirstChild(), wrapper);
+    EXPECT_EQ(doc->GetRoot()->GetLastChild(), after);
     EXPECT_EQ(node->GetParent(), wrapper);
+    EXPECT_EQ(child->GetParent(), node) << "the node keeps its own child";
 
     KPTR<DNODE> loose = made("node attach=0");
+    ASSERT_TRUE(loose);
     EXPECT_FALSE(loose->GetParent());
     // The root has no parent to share, so an insert there adds a child.
     doc->SetCurrentObject(doc->GetRoot());
@@ -368,13 +434,16 @@
         EXPECT_EQ(doc->GetFocusObject(), a) << step.text;
         EXPECT_EQ(doc->GetCurrentField(FALSE), a) << step.text;
     }
-    // Each move is one step that undo takes back.
-    cmd_undo();
-    EXPECT_EQ(order(), "BAC");
+    // Each move is one step: undo takes them back one by one, down to the order at the start.
+    for (int n = static_cast<int>(sizeof(steps) / sizeof(steps[0])) - 1; n >= 0; n--) {
+        const std::string before = n > 0 ? steps[n - 1].order : "ABC";
+        cmd_undo();
+        EXPECT_EQ(order(), before) << "undo of step " << n << ": " << steps[n].text;
+    }
     // Without a current layer nothing moves.
     doc->SetCurrentObject(doc->GetRoot());
     execute_command_text("layer_position command=to_back");
-    EXPECT_EQ(order(), "BAC");
+    EXPECT_EQ(order(), "ABC");
 }
 
 TEST_F(DnodeUndo, LayerSelectCommands) {
@@ -444,10 +513,17 @@
     // The last layer hands the current object to its previous sibling.
     doc->SetCurrentObject(GetLayerByNumber(doc, 2));
     execute_command_text("layer_delete");
+    ASSERT_EQ(CountLayers(doc), 1);
     EXPECT_EQ(doc->GetCurrentObject(), GetFirstLayer(doc));
+    EXPECT_EQ(GetFirstLayer(doc)->GetShow(), 1) << "the current layer went, not the other";
+    cmd_undo();
+    ASSERT_EQ(CountLayers(doc), 2);
+    EXPECT_EQ(GetFirstLayer(doc)->GetShow(), 1);
+    EXPECT_EQ(GetLayerByNumber(doc, 2)->GetShow(), 2) << "the last layer comes back last";
+    // With the root current there is no layer to delete.
     doc->SetCurrentObject(doc->GetRoot());
     execute_command_text("layer_delete");
-    EXPECT_EQ(CountLayers(doc), 1);
+    EXPECT_EQ(CountLayers(doc), 2);
 }
 
 TEST_F(DnodeUndo, ClearedLayersComeBackWithTheBackgroundOfNow) {
